A two-channel file is always played as left and right, whatever speakers its channels are assigned to. A file with a centre and an LFE channel puts the voice in the left ear and the rumble in the right, and a pair stored right first comes out mirrored. Larger layouts already follow their speaker list, so two channels should too. A left and right pair must stay at full scale in either order, front or not. Ordinary stereo, and two channels that carry the same speaker, must sound exactly as they do today.

The fault sits in two places that agree with each other. When `forSpeakers` gets two speakers, it sets `left_[0]` and `right_[1]` to 1 and returns without looking at what the speakers are. `apply` then sees `ch == 2` and does a `memcpy`, so it does not consult the gains either. The first channel is therefore always the left side and the second always the right, even when the list says otherwise.

That is right for `FrontLeft, FrontRight`, and wrong for several other lists a decoder could hand over. With `FrontCenter, Lfe`, the centre lands only in the left ear and the LFE, which `shareOf` gives no gain at all, plays at full scale in the right. With `FrontRight, FrontLeft`, the image is mirrored. The stream builds its downmix from `decoder_->speakers()`, and that method is virtual, so a decoder is free to report any of these.

The simplest fix would be to delete the two-channel branch and let the general loop handle everything. I don't want that, because `shareOf` brings back and side speakers in at -3 dB. A file whose only channels are `BackLeft, BackRight` plays at full scale today and would drop to 0.707 for no good reason. The reduction makes sense when surrounds are folded in under front channels, not when they are the whole programme. So a left and right pair needs to stay a special case, and the question becomes how to recognise one.

For that I need to know which side a speaker belongs to, separately from how loud it is. Today `Share` holds only two floats, so the side would have to be inferred from which of them is zero. I prefer to state it in the table: `Share` becomes a `Side` and a single gain, and `left()` and `right()` derive the two numbers the loop needs. Every speaker in the table has either one side or the same gain on both, so nothing is lost. `BackCenter` becomes `Side::Both` at 0.5, and the LFE becomes `Side::None` at 0.

The gains themselves must not move. `FrontLeft` still yields 1 and 0, `BackLeft` still yields 0.707 and 0, and the centre still yields 0.707 on both sides. The loop in `forSpeakers` stores and sums the same values as before, so the larger layouts come out of it with the same tables.

With sides available, `pairOrder` can sort a two-channel list into three cases. A left speaker followed by a right one is stereo as it stands. A right speaker followed by a left one is the same pair reversed, and gets full gain with the channels crossed. Anything else is `Mixed` and falls through to the general loop, where it is treated like any larger layout.

One group needs care: the same speaker named twice. `Unknown, Unknown` is the likely one, from a file that gives two channels and no places. Sent through the general loop, both channels would feed both sides and a perfectly good stereo file would collapse to mono. Two `Lfe` entries would be worse, since both would be dropped and the file would be silent. When the two names are equal they say nothing about which channel goes where, so order is the only information left, and I keep today's copy for them.

`apply` has to change as well, otherwise the new gains for two channels would be computed and then ignored. It should copy only when the gains really describe a straight pair. The test is that nothing crosses over, so `left_[1]` and `right_[0]` are zero, and that `left_[0]` equals `right_[1]`. The equality matters for `FrontLeft, Lfe`: nothing crosses there either, but `left_[0]` is 1 and `right_[1]` is 0, and copying would put the LFE back in the right ear. The exact float comparisons are safe because the pair branch assigns the literal 1 and leaves the other entries at their initial zero.

I phrase the test as equality and not as a comparison with 1 because of default construction. A `Downmix` made without `forSpeakers` has `channels_` at 2 and all gains at zero, and today its `apply` copies stereo. Requiring gains of 1 would turn that object silent. With equality, zero matches zero and it still copies. No list passed to `forSpeakers` can end in that all-zero state with two channels, since the only way to drop both is `Lfe` twice, which counts as a copied pair.

Take `FrontCenter, Lfe` and a frame of 0.8 and 0.3. The present code outputs 0.8 on the left and 0.3 on the right. Under the new rules the centre has a gain of 0.7071 on both sides and the LFE has none, so the output is about 0.566 on each side. The sums are 0.7071, below full scale, so there is no reason to scale them down. The centre is quieter on the left than before, which is the -3 dB it gets in any larger layout before scaling.

Take `FrontRight, FrontLeft` and a frame of 0.2 and 0.9. Today the output is 0.2 on the left and 0.9 on the right, which is mirrored. With the crossed gains, `left_[1]` and `right_[0]` are 1, so the output is 0.9 on the left and 0.2 on the right. `SideRight, SideLeft` gives the same result, because the pair case uses full gain whatever the individual shares are.

A less tidy list such as `FrontLeft, FrontCenter` also falls through. Its left sum is 1.707 and its right sum is 0.707, so the rule that every channel at full scale must still fit makes the file quieter than it is today. That is the price the larger layouts already pay, and I see no reason to exempt two channels. Two speakers on one side, such as `FrontLeft, BackLeft`, leave the right side silent, which is what the list asks for.

Ordinary stereo should notice nothing. `FrontLeft, FrontRight` gets the same two gains as now and still takes the `memcpy`, so the samples are bit for bit the same. The extra cost is a few comparisons per call, not per frame. Two-channel lists that need mixing use the existing per-frame loop, which already works for any channel count. `channels()` still returns 2 for them, though any caller that takes a count of 2 to mean plain stereo and bypasses `apply` would need checking; the stream does call `apply`.

The tests should pin the gains and the output together, since the bug lives in both. I want `FrontCenter, Lfe` to give equal sides with no trace of the second channel, reversed front and side pairs to swap at full scale, and `FrontLeft, Lfe` to leave the right side at zero. On the unchanged side, `FrontLeft, FrontRight`, `BackLeft, BackRight`, `Unknown, Unknown` and a default-constructed `Downmix` should each copy their input exactly. A check that the default 5.1 gains are what they were would guard the reworked table.

@@ -3,7 +3,8 @@
  * defaultSpeakers gives a speaker order for a bare channel count, and forSpeakers turns a speaker
  * list into one left gain and one right gain per channel; apply then mixes each frame with those
  * gains. A Downmix is built once per layout and holds only its gain tables, so apply keeps no
- * state between calls.
+ * state between calls. Two channels are copied as they are only when they are a left speaker and
+ * then a right one, or the same speaker twice; any other two are placed by their speakers.
  */
 #include "audio/downmix.h"
 
@@ -17,8 +18,23 @@
 // A gain of 1/sqrt(2), which halves the power.
 constexpr float kMinus3dB = 0.70710678f;
 
+// The sides of the stereo pair that a speaker feeds. None is for a speaker that is left out.
+enum class Side { Left, Right, Both, None };
+
+// A speaker's part in the mix: the sides it feeds and the gain it has on each of them.
 struct Share {
-    float left, right;
+    Side side;
+    float gain;
+
+    float left() const { return side == Side::Left || side == Side::Both ? gain : 0.0f; }
+    float right() const { return side == Side::Right || side == Side::Both ? gain : 0.0f; }
+};
+
+// How the two channels of a two-speaker list relate to the stereo pair.
+enum class PairOrder {
+    LeftRight, // already stereo, copied as it is
+    RightLeft, // stereo with the right side first, so the channels trade places
+    Mixed,     // not a left and right pair, mixed by gain like any larger layout
 };
 
 // Front speakers go fully to their own side; back, side and top-back speakers go to their own side
@@ -28,25 +44,25 @@
     case Speaker::FrontLeft:
     case Speaker::FrontLeftOfCenter:
     case Speaker::TopFrontLeft:
-        return {1.0f, 0.0f};
+        return {Side::Left, 1.0f};
     case Speaker::FrontRight:
     case Speaker::FrontRightOfCenter:
     case Speaker::TopFrontRight:
-        return {0.0f, 1.0f};
+        return {Side::Right, 1.0f};
     case Speaker::BackLeft:
     case Speaker::SideLeft:
     case Speaker::TopBackLeft:
-        return {kMinus3dB, 0.0f};
+        return {Side::Left, kMinus3dB};
     case Speaker::BackRight:
     case Speaker::SideRight:
     case Speaker::TopBackRight:
-        return {0.0f, kMinus3dB};
+        return {Side::Right, kMinus3dB};
     // A single surround feeds both surround sides at -3 dB, each of which comes in at -3 dB.
     case Speaker::BackCenter:
     case Speaker::TopBackCenter:
-        return {0.5f, 0.5f};
+        return {Side::Both, 0.5f};
     case Speaker::Lfe:
-        return {0.0f, 0.0f};
+        return {Side::None, 0.0f};
     case Speaker::FrontCenter:
     case Speaker::TopCenter:
     case Speaker::TopFrontCenter:
@@ -54,7 +70,21 @@
     case Speaker::Unknown:
         break;
     }
-    return {kMinus3dB, kMinus3dB};
+    return {Side::Both, kMinus3dB};
+}
+
+// The same speaker twice does not tell the channels apart, so their order decides and they are
+// taken as left and right. This is what two Unknown speakers come to.
+PairOrder pairOrder(Speaker first, Speaker second) {
+    if (first == second)
+        return PairOrder::LeftRight;
+    const Side a = shareOf(first).side;
+    const Side b = shareOf(second).side;
+    if (a == Side::Left && b == Side::Right)
+        return PairOrder::LeftRight;
+    if (a == Side::Right && b == Side::Left)
+        return PairOrder::RightLeft;
+    return PairOrder::Mixed;
 }
 
 } // namespace
@@ -95,17 +125,27 @@
         d.left_[0] = d.right_[0] = 1.0f;
         return d;
     }
+    // A left and right pair plays at full scale whichever speakers it names: a back or side pair
+    // is only turned down when it is folded in with other channels.
     if (d.channels_ == 2) {
-        d.left_[0] = d.right_[1] = 1.0f;
-        return d;
+        switch (pairOrder(speakers[0], speakers[1])) {
+        case PairOrder::LeftRight:
+            d.left_[0] = d.right_[1] = 1.0f;
+            return d;
+        case PairOrder::RightLeft:
+            d.left_[1] = d.right_[0] = 1.0f;
+            return d;
+        case PairOrder::Mixed:
+            break;
+        }
     }
     float sumL = 0.0f, sumR = 0.0f;
     for (int c = 0; c < d.channels_; ++c) {
         const Share s = shareOf(speakers[static_cast<size_t>(c)]);
-        d.left_[c] = s.left;
-        d.right_[c] = s.right;
-        sumL += s.left;
-        sumR += s.right;
+        d.left_[c] = s.left();
+        d.right_[c] = s.right();
+        sumL += d.left_[c];
+        sumR += d.right_[c];
     }
     // Every channel at full scale in phase must still fit: the price is a quieter stereo image.
     const float most = std::max(sumL, sumR);
@@ -121,10 +161,15 @@
 }
 
 // `in` holds frames * channels_ floats and `out` gets frames * 2. Stereo is copied unchanged, and
-// mono is written to both sides at full scale.
+// mono is written to both sides at full scale. Everything else is mixed by the gains, including
+// two channels that are not a left and right pair in that order.
 void Downmix::apply(const float* in, int64_t frames, float* out) const {
     const int ch = channels_;
-    if (ch == 2) {
+    // Stereo has equal gains and nothing that crosses over. A default Downmix has two channels and
+    // gains of zero, so it passes too and copies its input.
+    const bool stereo =
+        ch == 2 && left_[1] == 0.0f && right_[0] == 0.0f && left_[0] == right_[1];
+    if (stereo) {
         std::memcpy(out, in, static_cast<size_t>(frames) * 2 * sizeof(float));
         return;
     }
